Holding the faster key E and the slower key R together while a car is selected speeds the car up. Someone who moves from E to R and presses R before letting go of E gets more speed instead of less. The stored speed step rises too, so releasing E does not undo it. While both keys are held, the speed and the stored step should stay as they are, with nothing sent to the car and no confirmation shown. The two keys should still count as a held car key. Either speed key held without the other must work as it does today.

The speed keys are two rows of `kCarSettingKeys`, `'E'` with `kSpeedUp` and `'R'` with `kSpeedDown`, and E stands before R. `RunCarSettingKeys` walks the table, passes the first row whose key is held to `SendCarSetting`, and returns true. When E and R are both down, the loop therefore stops at E and never reaches R. `StepSpeed` receives `kSpeedUp` and has no way of knowing that the opposite key is held too.

This matters more for speed than for the neighbouring settings. Q and W choose a driving style, and T and Y switch immunities on or off. If two of those overlap, the row that wins only sends a fixed state, and the other key sends its own state once it is the only one held. A speed key is relative: it changes `car1SpeedStep` or `car2SpeedStep`, and the next press starts from the changed value. A wrong step up during an overlap stays in the slot and has to be stepped back down.

Take Car 2 at step 3 with E and R both held. Under the present lines the E row wins, `step` becomes 4, `carSpeeds[4]` goes to the car, and the text is `!C2SPD4`. If the keys are still down at the next call, the step becomes 5, then 6, where it stops. The person reaching for R has asked for a slower car and gets a faster one. With the new lines the step remains 3 throughout, `SetSpeed` is not called, and no text appears. Once E is up and R is still held, the next call goes from 3 to 2.

The simplest idea is to put the R row above the E row, but that only mirrors the fault: someone moving from R to E would then slow the car down. Letting the most recently pressed key win would be closer to the intention, but it needs a memory of earlier key states. `KeyHeld` only reports whether a key is down now, and `RunCarSettingKeys` probably does not run while Home and End are both up, so a remembered state could go stale. Cancelling the two directions needs no memory and treats both keys alike.

I want the table to remain the one place that says which keys change the speed. So I replace `kSpeedUp` and `kSpeedDown` with a single `kSpeed` setting, whose `value` is the direction, 1 for E and -1 for R. The `value` column already carries the argument for immunities and behaviour, and both speed rows hold an unused 0 there today. A small helper, `OppositeSpeedKeyHeld`, then looks for a `kSpeed` row with the negated direction whose key is held, and `StepSpeed` returns at once if it finds one. No key letter is repeated in the logic.

I considered adding up the directions of all held speed keys and stepping by the sum. That would poll the winning key a second time, and a short tap released between the two polls would give a sum of zero and be lost. Asking only about the opposite key avoids this, because the key that the loop found held is taken at its word.

With a numeric direction, the two branches in `StepSpeed` become one addition with limits. The limits have to give the same results as before. At step 6, E gives 7, which is cut back to `kCarSpeedSteps`, so step 6 is sent and confirmed again. At step 1, R gives 0, which is raised to 1, so step 1 is sent again. At step 0, R must still return before the addition, otherwise the lower limit would turn it into step 1 and send a speed where nothing is sent today.

Both keys held at step 0 is also worth checking. At present that moves the slot to step 1 and sends its speed. With the new check it stays at 0, so the slot still counts as one for which no speed was ever sent, and a later R on its own still does nothing.

The return value does not change. The header promises false only when none of the car keys is held, and with E and R down two of them are. The loop still ends at the E row and returns true, so a key further down the table, such as T, still waits behind a held speed key, and Q and W still come first. `studio_animation.cpp` returns this result directly, so I prefer to leave its meaning alone. A short comment in the loop records that a cancelled speed key also ends the scan.

A test should hold E and R together at steps 0, 3 and 6 for each car, and check that the step is unchanged, that neither a speed nor a confirmation goes out, and that the call returns true. It should then release one key and check that the other moves the step by one from where it was. E alone at 6, R alone at 1 and R alone at 0 pin down the limits, since that arithmetic is rewritten.

@@ -1,6 +1,7 @@
 // Car settings: with Home (Car 1) or End (Car 2) held, a letter sets the
-// car's driving style, speed, immunities or behaviour. The speed step belongs
-// to the slot and survives the car's deletion.
+// car's driving style, speed, immunities or behaviour. The two speed keys
+// cancel each other while both are held. The speed step belongs to the slot
+// and survives the car's deletion.
 #include "scripts/studio_car_settings.h"
 
 #include "game/car.h"
@@ -9,8 +10,7 @@
 enum CarSetting {
     kNormalDriving,
     kPsychoDriving,
-    kSpeedUp,
-    kSpeedDown,
+    kSpeed,       // value: the direction, faster (1) or slower (-1)
     kImmunities,  // value: all five immunities on (1) or off (0)
     kBehaviour,   // value: the behaviour code
 };
@@ -27,8 +27,8 @@
     // key        setting          value   Car 1       Car 2
     { 'Q',        kNormalDriving,  0,    { "!DVNOR1",  "!DVNOR2" } },
     { 'W',        kPsychoDriving,  0,    { "!DVPSY1",  "!DVPSY2" } },
-    { 'E',        kSpeedUp,        0,    { nullptr,    nullptr   } },
-    { 'R',        kSpeedDown,      0,    { nullptr,    nullptr   } },
+    { 'E',        kSpeed,          1,    { nullptr,    nullptr   } },
+    { 'R',        kSpeed,          -1,   { nullptr,    nullptr   } },
     { 'T',        kImmunities,     1,    { "!IMM1ON",  "!IMM2ON" } },
     { 'Y',        kImmunities,     0,    { "!IMM1OF",  "!IMM2OF" } },
     { 'U',        kBehaviour,      1,    { "!C1BVR1",  "!C2BVR1" } },
@@ -46,20 +46,35 @@
     { "!C2SPD1", "!C2SPD2", "!C2SPD3", "!C2SPD4", "!C2SPD5", "!C2SPD6" },
 };
 
+// Tells whether the speed key of the other direction is held as well.
+static bool OppositeSpeedKeyHeld(int32_t direction)
+{
+    for (const CarSettingKey& row : kCarSettingKeys) {
+        if (row.setting == kSpeed && row.value == -direction && KeyHeld(row.key))
+            return true;
+    }
+    return false;
+}
+
+// Each step adds to the ones before it, so a step in the wrong direction
+// would stay. While both speed keys are held, the step is therefore kept and
+// nothing is sent or shown.
+//
 // Step 0 means no speed was ever sent, so there is nothing to step down
 // from: R then sends nothing and shows nothing.
-static void StepSpeed(StudioState& studio, CarNumber carNumber, Car* car, CarSetting setting)
+static void StepSpeed(StudioState& studio, CarNumber carNumber, Car* car, int32_t direction)
 {
+    if (OppositeSpeedKeyHeld(direction))
+        return;
     int32_t& step = carNumber == kCarOne ? studio.car1SpeedStep : studio.car2SpeedStep;
-    if (setting == kSpeedUp) {
-        if (step < kCarSpeedSteps)
-            step += 1;
-    } else {
-        if (step == 0)
-            return;
-        if (step > 1)
-            step -= 1;
-    }
+    if (direction < 0 && step == 0)
+        return;
+    int32_t next = step + direction;
+    if (next < 1)
+        next = 1;
+    if (next > kCarSpeedSteps)
+        next = kCarSpeedSteps;
+    step = next;
     car->SetSpeed(studio.carSpeeds[step]);
     Confirm(studio, kSpeedTexts[carNumber - 1][step - 1]);
 }
@@ -74,9 +89,8 @@
     case kPsychoDriving:
         car->SetPsychoDriving();
         break;
-    case kSpeedUp:
-    case kSpeedDown:
-        StepSpeed(studio, carNumber, car, row.setting);
+    case kSpeed:
+        StepSpeed(studio, carNumber, car, row.value);
         return;
     case kImmunities:
         car->SetImmunities(row.value, row.value, row.value, row.value, row.value);
@@ -93,6 +107,7 @@
 bool RunCarSettingKeys(StudioState& studio, CarNumber car)
 {
     for (const CarSettingKey& row : kCarSettingKeys) {
+        // A held speed key ends the scan even when the other one cancels it.
         if (KeyHeld(row.key)) {
             SendCarSetting(studio, car, row);
             return true;
